The chroma tests exercise the row mapping, the engine's fold and the scaling of a densely packed matrix. They do not exercise the calls that plan and run a whole chroma, nor the scaling of frames inside a matrix whose rows lie further apart. A slip in any of those would pass unnoticed here.

Please cover what a plan holds, including an fmin of 0, that planned sums and scaled output agree with the existing fold, and that strided scaling touches just its own frames. Also cover refused layouts, including a top bin above Nyquist. Existing checks should stay.

The chroma header offers more than these tests use. The checks around `folded` and `want` build the fold by hand: they run the transform with a row per bin and compare the result with sums made from separate magnitudes. That pins the engine's side of the fold. It does not pin `plan_chroma`, `fold_chroma` or `run_chroma`, which are what a caller with a signal and a few parameters would use. `run_plan` in the shared test helpers calls `plan_chroma` and `run_chroma`, but it only returns the values and asserts nothing about them.

The scaling has a similar gap. The normalisation test ends by expecting the peak of a densely packed three-frame matrix to become 1. `normalise_chroma_columns` takes a `row_stride` as well, so it can scale a few frames inside a wider matrix. A mistake in its stride would scale the wrong values, and a packed matrix cannot reveal that.

I could write a separate end-to-end test with its own signal, but the fold test already has everything such a test needs. It has a signal, three pairs of bins per octave and row counts, and a result that has just been checked against `want`. Planning the same call there and comparing it with `folded` gives an independent reference at little cost. It also covers the pair of 24 bins and 10 rows, where some bins feed no row.

For the sums I ask for exact equality, because the header describes `fold_chroma` as giving each pitch class the sum of its magnitudes, and the engine's order of addition is already fixed by the comparison with `want`. For the scaled output I compare with `normalise_chroma` applied to `folded`, using `EXPECT_FLOAT_EQ`. The header promises a largest value of 1 per frame, but it does not say how the scale factor is rounded, so a tolerance of a few units in the last place is the fairer check. The header does promise the same result for every thread count, so one run on three threads has to equal the run on one thread exactly.

Both kinds of run need an output buffer of `n_chroma` times the plan's frame count, so a small helper beside `rows_of_bins` allocates it and chooses between the two calls. It takes its size from the plan rather than from the test's own arithmetic. A wrong `n_chroma` or frame count in the plan therefore gives a vector of a different size, which the comparison reports. The buffer starts as zeros, so the tests do not rely on whether `fold_chroma` clears its output, which the header leaves open.

The plan itself deserves a direct check. For 22050 samples at 22050 Hz, hop 512, six octaves of 24 bins and fmin 55.0, I expect 144 bins and 22050 / 512 + 1 = 44 frames, with the rows that `rows_of_bins` gives for the same layout. Lengths are rounded up when the signal is halved, but for this length every level still yields 44 frames, so the number does not depend on how often the plan halves.

There is an asymmetry around fmin that is easy to break. `plan_chroma` treats an fmin that is not above 0 as C1, whereas `chroma_rows` refuses such a value. If the plan passed the raw 0.0 on to `chroma_rows`, the call would throw instead of starting from C1. I pin both sides: planning with 0.0 gives the rows and the first frequency of `c1`, and `chroma_rows` throws for 0.0 and for NaN. The present refusal checks close with infinity as the fmin, and these two values belong beside it.

For the strided scaling I use two frames in rows five values apart and fill the remaining three values of each row with 7. The first frame has its largest magnitude at row 3, where the value is -4, so the peak must be taken by absolute value. After the call row 3 holds -1 and row 11 goes from 2.75 to 0.6875. A peak taken by signed value would be 2.75 and would leave row 11 at 1. Because 4 is a power of two, the scale 0.25 is exact and the test can use `EXPECT_EQ`. The second frame holds 2e-21, which is below the 1e-20 limit and must stay as it is, and so must the filler.

The refusals of `plan_chroma` complete the picture: 0 rows, 13 rows for 12 bins per octave, and 0 octaves. For the Nyquist limit I check both sides. At 22050 Hz the limit is 11025 Hz. Nine octaves of 12 bins from C1 put the top bin near 15804 Hz, which must be refused, while eight put it near 7902 Hz, which must plan.

I leave the wording of that refusal alone. The header says that it advises the largest number of octaves that fits, but not in what words, and a check on the text would tie the tests to a phrase. I also do not call the strided scaling with a null pointer and no frames, since a non-zero stride could make it probably compute offsets from null, and the header promises nothing there. The existing checks keep their inputs and expectations, and `folded` is scaled in place only after its comparison with `want`.

@@ -16,6 +16,17 @@
 
 std::vector<int> rows_of_bins(int n_bins, int bins_per_octave, int n_chroma, double fmin) {
   return chroma_rows(n_bins, bins_per_octave, n_chroma, fmin);
+}
+
+// A planned chroma run into a vector: frames scaled to a peak of 1, or the plain sums.
+std::vector<float> planned_chroma(const ChromaPlan& plan, const std::vector<float>& y, bool scaled, int n_threads) {
+  std::vector<float> out(static_cast<std::size_t>(plan.n_chroma) * static_cast<std::size_t>(plan.cqt.n_frames));
+  if (scaled) {
+    run_chroma(plan, y.data(), out.data(), n_threads);
+  } else {
+    fold_chroma(plan, y.data(), out.data(), n_threads);
+  }
+  return out;
 }
 
 TEST(Chroma, ShiftPutsFminOnItsPitchClass) {
@@ -63,6 +74,19 @@
   for (int b = 0; b < 24; ++b) EXPECT_EQ(b24n10[b] == -1, b >= 19 && b <= 22) << b;
 }
 
+TEST(Chroma, PlanHoldsTheTransformAndTheRowOfEachBin) {
+  const ChromaPlan from_a = plan_chroma(22050, 22050.0, 512, 24, 6, 12, 55.0);
+  EXPECT_EQ(from_a.n_chroma, 12);
+  EXPECT_EQ(from_a.cqt.n_bins, 6 * 24);
+  EXPECT_EQ(from_a.cqt.n_frames, 22050 / 512 + 1);
+  EXPECT_EQ(from_a.rows, rows_of_bins(6 * 24, 24, 12, 55.0));
+
+  // An fmin that is not > 0 means C1, for the bins and for their rows.
+  const ChromaPlan from_default = plan_chroma(22050, 22050.0, 512, 24, 6, 12, 0.0);
+  EXPECT_EQ(from_default.cqt.freqs[0], c1);
+  EXPECT_EQ(from_default.rows, rows_of_bins(6 * 24, 24, 12, c1));
+}
+
 // The driver adds each bin's magnitudes into its row as it computes them:
 // octave by octave from the top, the bins of an octave in ascending order.
 TEST(Chroma, FoldAddsMagnitudesInTheDriversOrder) {
@@ -96,6 +120,15 @@
       }
     }
     EXPECT_EQ(folded, want) << bins_per_octave << " bins per octave, " << n_chroma << " rows";
+
+    // The planned calls give the same sums, and the same sums scaled.
+    const ChromaPlan chroma = plan_chroma(y.size(), sr, 512, bins_per_octave, 6, n_chroma, c1);
+    EXPECT_EQ(planned_chroma(chroma, y, false, 1), folded);
+    const std::vector<float> scaled = planned_chroma(chroma, y, true, 1);
+    EXPECT_EQ(planned_chroma(chroma, y, true, 3), scaled);
+    normalise_chroma(folded.data(), n_chroma, plan.n_frames);
+    ASSERT_EQ(scaled.size(), folded.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_FLOAT_EQ(scaled[i], folded[i]) << i;
   }
 }
 
@@ -117,6 +150,24 @@
   EXPECT_FLOAT_EQ(chroma[11 * 3], 1.0f);
 }
 
+TEST(Chroma, NormaliseColumnsScalesOnlyItsOwnFrames) {
+  // Two frames in rows five values apart: one whose peak is negative and one
+  // below the silence level. The 7s behind them belong to neither.
+  constexpr std::size_t stride = 5;
+  std::vector<float> chroma(12 * stride, 7.0f);
+  for (int i = 0; i < 12; ++i) {
+    chroma[i * stride + 0] = i == 3 ? -4.0f : 0.25f * static_cast<float>(i);
+    chroma[i * stride + 1] = 2e-21f;
+  }
+  const std::vector<float> before = chroma;
+  normalise_chroma_columns(chroma.data(), 12, stride, 2);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(chroma[i * stride + 0], before[i * stride + 0] * 0.25f) << i;
+    EXPECT_EQ(chroma[i * stride + 1], 2e-21f) << i;
+    for (std::size_t t = 2; t < stride; ++t) EXPECT_EQ(chroma[i * stride + t], 7.0f) << i;
+  }
+}
+
 TEST(Chroma, ZeroFramesAndInvalidLayouts) {
   normalise_chroma(nullptr, 12, 0);
   EXPECT_THROW(chroma_rows(84, 0, 1, c1), std::invalid_argument);
@@ -124,6 +175,15 @@
   EXPECT_THROW(chroma_rows(84, 12, -3, c1), std::invalid_argument);
   EXPECT_THROW(chroma_rows(84, 12, 13, c1), std::invalid_argument);
   EXPECT_THROW(chroma_rows(84, 12, 12, std::numeric_limits<double>::infinity()), std::invalid_argument);
+  EXPECT_THROW(chroma_rows(84, 12, 12, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  EXPECT_THROW(chroma_rows(84, 12, 12, 0.0), std::invalid_argument);
+
+  EXPECT_THROW(plan_chroma(22050, 22050.0, 512, 12, 7, 0, c1), std::invalid_argument);
+  EXPECT_THROW(plan_chroma(22050, 22050.0, 512, 12, 7, 13, c1), std::invalid_argument);
+  EXPECT_THROW(plan_chroma(22050, 22050.0, 512, 12, 0, 12, c1), std::invalid_argument);
+  // The top bin of nine octaves from C1 lies above 11025 Hz, that of eight below.
+  EXPECT_THROW(plan_chroma(22050, 22050.0, 512, 12, 9, 12, c1), std::invalid_argument);
+  EXPECT_NO_THROW(plan_chroma(22050, 22050.0, 512, 12, 8, 12, c1));
 }
 
 }  // namespace
